The mask underline test in the character walk section collects only the widths of the underline steps. It would still pass if an underline came before the wrong glyph, or if an underline after a plain character were drawn as marked. Please make the mask cases also pin where each underline stands among the glyphs and whether it is marked, and add a few more mask shapes. Also check, for texts with font escapes, marks, a hidden part and a line code, that a mask leaves the glyphs and the resulting font unchanged. An underline in the wrong place is a visible drawing fault.

The mask test walks each case with textGlyphSteps, keeps only the steps whose kind is underline, and pushes their effect into a vector of widths. That vector is compared with the underlines field of the case. Every character and marked step is skipped by the filter, so the position of an underline relative to the glyphs is lost before the only comparison is made.

The position matters because the steps are a drawing sequence. The existing check on a marked character already treats it that way: it expects the underline at index 1, directly behind the marked glyph and in front of A. That is one text with one mask, however. The seven table cases say how wide the underlines are and in which order the underlines follow each other, but not which glyph they follow.

The case "a run of two after B" shows the gap. Its text is "ABCD" and its mask is " ## ", and today it expects a single width, that of "CD". A walk giving A, B, underline, C, D satisfies it. A walk giving A, B, C, D and then an underline of the same width satisfies it just as well, although the line would then be drawn from the wrong place.

With the order of all steps written as letters, the same input has to give "ccucc". The faulty sequence would give "ccccu" and fail, and the failure message would show both strings. For "two runs", with text "ABCDE" and mask "#  # ", the expected order is "cucccuc": one underline after A and one after D, which agrees with the widths of B and E that the case already lists.

I add the order as a further column of the existing table instead of writing a separate table. Each row then states the width and the place for the same text and mask, so the two expectations cannot drift apart. The width column stays exactly as it is, because the order says nothing about how long an underline is.

A string of letters is preferable to a vector of Step values here. A Step also holds a character and a font, and I have no stated rule for what those two fields contain on an underline step. Comparing them would pin something that is probably incidental. The letters name only the kind of each step, and they stay readable in a table row and in a failed comparison.

The marked flag needs a letter of its own. The test asserts that an underline after a marked character has the flag set, but nothing asserts that it is clear elsewhere, so a walk that set it on every underline would pass. I therefore write a plain underline as 'u' and a marked one as 'U'. Every row that expects 'u' then checks the clear flag, and the existing marked example becomes "mUcc".

One new row aims at the flag directly. The text is chr(24), chr(120) and "ABC", and the mask is two spaces and a "#". Since chr(24) takes up a mask position, the "#" belongs to A, so B is underlined and the underline follows a plain character. The expected order is "mcucc" with a small u, which catches a flag that stays set after the marked glyph.

The other new rows cover mask shapes next to the ones already there. "## #" over "ABCDEF" has runs of different lengths, so mixing up the two widths shows, and its order is "cucccucc". A mask of four spaces must behave like no mask. "###" over "ABC" covers every position, so its run is clipped to "BC", just as "####" over "AB" is clipped to "B" today.

The edge cases keep their widths and gain a place. A run at the last character of "AB" still gives width 0, and its order "ccu" says that this empty underline comes after B. The case "A#BC" gives only "c", which also confirms that neither the "#" nor the hidden letters produce steps when a mask is present.

The second half of the work is the reverse question: whether a mask disturbs the glyphs. For that I walk each text twice, once without and once with a mask, remove the underlines from the second result and compare the two vectors of Step. Here the character and the font belong in the comparison, because both walks should agree on them. The selected slot is set to 2 before each walk, since a walk can leave another slot selected.

For example, the text "AB", an escape to slot 3 and "C" is walked with the mask "#". Without the underline, the remaining steps have to equal the unmasked ones, and slot 3 has to be selected afterwards. I also require exactly one step more than in the plain walk. Otherwise a walk that ignored the mask altogether would pass this comparison without testing anything.

I keep each of these masks to a single "#" and place it so that a plain letter is underlined. A run that covers an escape or a line code raises the question of how such codes count towards the width, and nothing I can rely on settles that. Recording a guess as an expectation would be worse than leaving the combination out, so the comment above the table states the restriction.

Two comments have to follow. The description at the top of the file mentions mask underlines and should now include their place among the glyphs. The comment on Step says that one walk test compares it and that the marked flag is left out; the new mask test uses it too, and the flag now appears in the letters for underlines. No existing check is removed or loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The text block without GL: fitting into a box (word wrap, cutting anywhere, long words, the
 // pointer in the box, continuing), headings and columns, the character walk (font escapes,
-// marks, the hidden part, mask underlines) and the looks of the glow passes.
+// marks, the hidden part, mask underlines and their place among the glyphs) and the looks of
+// the glow passes.
 // [SECTION] fitting
 // [SECTION] character walk
 // [SECTION] looks
@@ -146,7 +147,8 @@
 // [SECTION] character walk
 
 namespace {
-// The part of a glyph step that the walk test compares; effect and the marked flag are left out.
+// The part of a glyph step that the walk and mask tests compare; effect and the marked flag are
+// left out (stepOrder shows the flag of the underlines).
 // The defaulted comparison is what lets EXPECT_EQ work on whole vectors.
 struct Step {
   TVTLGlyphStepKind kind;
@@ -175,6 +177,29 @@
 constexpr auto C = TVTLGlyphStepKind::character;
 constexpr auto M = TVTLGlyphStepKind::marked;
 constexpr auto U = TVTLGlyphStepKind::underline;
+
+// The steps as one letter each, in drawing order: 'c' a character, 'm' a marked character,
+// 'u' an underline and 'U' an underline drawn as marked.
+std::string stepOrder(const std::vector<TVTLGlyphStep>& steps) {
+  std::string s;
+  for (const TVTLGlyphStep& st : steps) {
+    if (st.kind == C)
+      s += 'c';
+    else if (st.kind == M)
+      s += 'm';
+    else
+      s += st.marked ? 'U' : 'u';
+  }
+  return s;
+}
+
+// The glyphs of a walk: its steps with the underlines taken out.
+std::vector<Step> withoutUnderlines(const std::vector<Step>& steps) {
+  std::vector<Step> out;
+  for (const Step& st : steps)
+    if (st.kind != U) out.push_back(st);
+  return out;
+}
 }  // namespace
 
 TEST_F(TextBlockTest, TheWalkFollowsEscapesMarksAndTheHiddenPart) {
@@ -213,24 +238,33 @@
     const char* what;
     std::string text, mask;
     std::vector<int32_t> underlines;  // widths in thousandths, in order
+    // All steps in the letters of stepOrder. An underline stands right behind the character at
+    // the run's first mask position, so before the first character that it underlines.
+    std::string order;
   };
   // A "#" at mask position i underlines the character at i + 1. In " ## " the run covers positions
   // 1 and 2, hence "CD", and it yields one step for the whole run. "####" over "AB" is clipped to
   // "B", and a run starting at the last character has nothing behind it, which gives width 0.
   const Case cases[] = {
-      {"a run of two after B", "ABCD", " ## ", {width("CD")}},
-      {"two runs", "ABCDE", "#  # ", {width("B"), width("E")}},
-      {"a mask shorter than the text", "ABCD", "#", {width("B")}},
-      {"no mask", "ABCD", "", {}},
-      {"a run past the text's end", "AB", "####", {width("B")}},
-      {"a run at the last character", "AB", " ###", {0}},
-      {"hidden characters get none", "A#BC", " ## ", {}},
-  };
-  for (const Case& k : cases) {
+      {"a run of two after B", "ABCD", " ## ", {width("CD")}, "ccucc"},
+      {"two runs", "ABCDE", "#  # ", {width("B"), width("E")}, "cucccuc"},
+      {"two runs of different length", "ABCDEF", "## #", {width("BC"), width("E")}, "cucccucc"},
+      {"a mask shorter than the text", "ABCD", "#", {width("B")}, "cuccc"},
+      {"no mask", "ABCD", "", {}, "cccc"},
+      {"a mask of spaces", "ABCD", "    ", {}, "cccc"},
+      {"a run past the text's end", "AB", "####", {width("B")}, "cuc"},
+      {"a run as long as the text", "ABC", "###", {width("BC")}, "cucc"},
+      {"a run at the last character", "AB", " ###", {0}, "ccu"},
+      {"hidden characters get none", "A#BC", " ## ", {}, "c"},
+      {"a plain character after a mark", chr(24) + chr(120) + "ABC", "  #", {width("B")}, "mcucc"},
+  };
+  for (const Case& k : cases) {
+    const std::vector<TVTLGlyphStep> all = textGlyphSteps(k.text, k.mask, kGlyphPlain);
     std::vector<int32_t> got;
-    for (const TVTLGlyphStep& st : textGlyphSteps(k.text, k.mask, kGlyphPlain))
+    for (const TVTLGlyphStep& st : all)
       if (st.kind == TVTLGlyphStepKind::underline) got.push_back(st.effect);
     EXPECT_EQ(got, k.underlines) << k.what;
+    EXPECT_EQ(stepOrder(all), k.order) << k.what;
   }
   // An underline after a marked character is drawn as marked.
   const std::vector<TVTLGlyphStep> steps = textGlyphSteps(chr(24) + chr(120) + "AB", " #", kGlyphPlain);
@@ -240,6 +274,40 @@
   EXPECT_EQ(steps[1].kind, TVTLGlyphStepKind::underline);
   EXPECT_TRUE(steps[1].marked);
   EXPECT_EQ(steps[1].effect, width("A"));
+  EXPECT_EQ(stepOrder(steps), "mUcc");
+}
+
+// A mask only adds underlines: the glyphs, their slots and the font left behind are those of the
+// same text without a mask.
+TEST_F(TextBlockTest, AMaskAddsUnderlinesAndLeavesTheGlyphsAlone) {
+  struct Case {
+    const char* what;
+    std::string text, mask;
+    int32_t fontAfter;
+  };
+  // Each mask holds one "#", placed so that a plain letter is underlined and never an escape, a
+  // mark, a "#" or a line code.
+  const Case cases[] = {
+      {"plain text", "ABCD", " #", 2},
+      {"an escape behind the underline", "AB" + chr(25) + "3C", "#", 3},
+      {"an escape in front of the underline", chr(25) + "3ABC", "  #", 3},
+      {"a mark", chr(24) + chr(150) + "AB", " #", 2},
+      {"a hidden part", "AB#CD", "#", 2},
+      {"an escape in the hidden part", "AB#" + chr(25) + "1C", "#", 1},
+      {"a line code", "AB" + chr(13) + "C", "#", 2},
+  };
+  for (const Case& k : cases) {
+    // Both walks start in slot 2, because the first one may leave another slot selected.
+    currentFont = 2;
+    const std::vector<Step> plain = walk(k.text);
+    currentFont = 2;
+    const std::vector<Step> masked = walk(k.text, k.mask);
+    EXPECT_EQ(currentFont, k.fontAfter) << k.what;
+    const std::vector<Step> glyphs = withoutUnderlines(masked);
+    EXPECT_EQ(glyphs, plain) << k.what << ": expected " << describe(plain) << ", got " << describe(glyphs);
+    // Without this a walk that ignored the mask would pass.
+    EXPECT_EQ(masked.size(), plain.size() + 1) << k.what;
+  }
 }
 
 // [SECTION] looks
